The benchmark rows for Java arrays say little about working on elements in place. CriticalElements shares a row with GetIntArrayElements and is compared with that call, although its JNI counterpart is GetPrimitiveArrayCritical, which is measured nowhere. The in-place ways also touch a single element, so no row tells whether a host that reads a whole array should copy it or read it in place. Please compare CriticalElements with its own JNI counterpart, in a row separate from Elements, and measure reading all elements by copy and in place, for each array size.

The row named " in place" has three ways: GetIntArrayElements, Elements and CriticalElements. In this program the other ways of a row are compared with its first, so CriticalElements is reported relative to GetIntArrayElements. These are two different JNI mechanisms. GetIntArrayElements may hand out a copy, and on common VMs it usually does, while the critical functions are meant to avoid one. The ratio printed for CriticalElements therefore mostly shows the difference between the JNI calls, and not what the wrapper adds to the call it most likely stands on.

The second gap is in what the ways do once they have the elements. Each in-place way writes the value 7 to element 0 and stops. That is a good measure of the cost of getting at the elements, but it does not answer the question that a host has when it needs the whole array. The " out" row does not answer it either: its ways copy everything, return the first element, and have no in-place competitor.

I split the in-place row first. " in place" keeps GetIntArrayElements and Elements, and a new row, " in place, critical", starts with GetPrimitiveArrayCritical and follows it with CriticalElements. I could instead append the raw critical call to the existing row, which is a smaller change, but the comparison would still run against GetIntArrayElements. Only the first position in a row gives CriticalElements the right reference. The cost is that CriticalElements no longer appears under " in place", so anyone who selects that row by name has to look at the new one.

For reading everything I add a " summed" row directly after " out". Summing suits this purpose because the result depends on every element, so the compiler cannot skip the reads, and because it yields one number that all ways must share. Its first way is GetIntArrayRegion into an uninitialized buffer, the same starting point as in " out". The ways after it are the two raw in-place calls, then Copy, Elements and CriticalElements. Here I do want the different mechanisms side by side, because the question is which one to choose.

The values are easy to follow with the smallest size. For 16 elements of 7, each way of " out" returns 7 today, and it still does. Each way of " summed" returns 16 times 7, which is 112. For 100,000 elements the sum is 700,000, which fits a long even where long has 32 bits. The in-place ways keep returning 1, in both rows.

The raw helpers need some care about the order of JNI calls. Between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical a thread must not call other JNI functions, so SumOfCritical asks for the array length before it enters the critical section. Inside the section it only checks the pointer and adds up the elements. SumInPlace takes the count as a parameter for the same reason, so with CriticalElements it has no need to ask the VM for a length while the elements are held.

Both raw summing helpers release with JNI_ABORT, because nothing was written and a copy can simply be dropped. The writing ways keep mode 0, since they change an element and the change has to reach the array. Elements probably writes a copy back when it goes out of scope, as it has to for the writing row, so it may do more work than the raw way when only reading. I accept that: JNI_ABORT is what a careful host writes by hand for reading, and if the wrapper costs more there, the row should show it.

SumInPlace is a template over the wrapper type, so that Elements and CriticalElements share one body. It takes the address of At(0) and passes a plain pointer to Sum. Calling At for each index would be the more literal use of the wrapper, but At may well check its index, and the row would then mix the cost of that check with the cost of access in place. With a pointer, all six ways run the same loop and differ only in how they reach the memory. This relies on At returning a reference into contiguous elements, which the existing assignment to At(0) suggests.

An empty array would be a problem, because At(0) has no element to refer to, but the sizes passed to AddOf are 16, 1024 and 100000. The " out" ways already read the first element and have the same precondition, so I do not add a special case. The raw summing helpers do require a non-null pointer, since either call can fail when memory runs out, and a clear abort is better there than a read through null.

The raw critical way in the writing row mirrors its GetIntArrayElements neighbour: get the pointer, store 7 in element 0, release with mode 0. Storing the value that is already there matters, because all rows of one size that work on an existing array share the same Java array. The " summed" row relies on that as well, since its ways agree with 7 times the count only as long as every element stays 7.

Some text has to follow. The comment in AddJavaArrays says that each size adds six rows, and it becomes eight: one more from the split and one more for the sums. The opening comment speaks only of copies of a region, so it should mention access in place too. Sum uses std::accumulate, which needs the numeric header. I start it from 0L, so that the addition is done in long and not in jint.

The useful check is the one that the program already makes, that all ways of a row return the same number. For " summed" it would catch a wrong length or a buffer that is read before it is filled, because the expected totals are 112, 7,168 and 700,000. For the critical pair it only confirms that both ways finish and return 1. It is also worth running the new rows once with the VM's JNI checks switched on, since a forbidden call inside a critical section may otherwise go unnoticed.

@@ -1,5 +1,7 @@
-// Vectors of torvan::java, compared with JNI's copies of a region and the memory for them.
+// Vectors of torvan::java, compared with JNI's copies of a region and the memory for them, and its access to elements
+// in place, compared with JNI's.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Host.h"
@@ -41,6 +43,45 @@
   return OutTo(env, from, length, std::make_unique<jint[]>(static_cast<std::size_t>(length)));
 }
 
+// Depends on every element, so that a way has to read all of them.
+long Sum(const jint* first, std::size_t count) { return std::accumulate(first, first + count, 0L); }
+
+long SumOfRegion(JNIEnv* env, jintArray from) {
+  const jsize length = env->GetArrayLength(from);
+  const auto size = static_cast<std::size_t>(length);
+  const std::unique_ptr<jint[]> to(new jint[size]);
+  env->GetIntArrayRegion(from, 0, length, to.get());
+  return Sum(to.get(), size);
+}
+
+long SumOfElements(JNIEnv* env, jintArray from) {
+  const auto size = static_cast<std::size_t>(env->GetArrayLength(from));
+  jint* const elements = env->GetIntArrayElements(from, nullptr);
+  Require(elements != nullptr);
+  const long sum = Sum(elements, size);
+  // Nothing was written: if the elements were a copy, it is dropped and not copied back.
+  env->ReleaseIntArrayElements(from, elements, JNI_ABORT);
+  return sum;
+}
+
+long SumOfCritical(JNIEnv* env, jintArray from) {
+  // Asked for first: no other JNI call may stand between getting and releasing critical elements.
+  const auto size = static_cast<std::size_t>(env->GetArrayLength(from));
+  void* const elements = env->GetPrimitiveArrayCritical(from, nullptr);
+  Require(elements != nullptr);
+  const long sum = Sum(static_cast<const jint*>(elements), size);
+  env->ReleasePrimitiveArrayCritical(from, elements, JNI_ABORT);
+  return sum;
+}
+
+// InPlace is java::Elements<jint> or java::CriticalElements<jint>. The array must not be empty.
+template <typename InPlace>
+long SumInPlace(const java::Global<java::Array<jint>>& array, std::size_t count) {
+  InPlace elements(array);
+  // By pointer, so that all ways run the same loop and differ only in how they get at the elements.
+  return Sum(&elements.At(0), count);
+}
+
 void AddOf(const std::string& of, std::size_t count) {
   JNIEnv* const env = TheHost().env;
   jclass const type = TheHost().rawClass;
@@ -66,6 +107,18 @@
       {Batched("GetIntArrayRegion to new jint[n]", [=](long) { return Out(env, ints); }),
        Batched("zeroed first", [=](long) { return OutZeroed(env, ints); }),
        Batched("Copy", [=](long) { return java::Copy<std::vector<jint>>(array)[0]; })});
+  // Reads the whole array, by a copy or in place.
+  Add("java arrays", of + " summed",
+      {Batched("GetIntArrayRegion to new jint[n]", [=](long) { return SumOfRegion(env, ints); }),
+       Batched("GetIntArrayElements", [=](long) { return SumOfElements(env, ints); }),
+       Batched("GetPrimitiveArrayCritical", [=](long) { return SumOfCritical(env, ints); }),
+       Batched("Copy",
+               [=](long) {
+                 const auto copy = java::Copy<std::vector<jint>>(array);
+                 return Sum(copy.data(), copy.size());
+               }),
+       Batched("Elements", [=](long) { return SumInPlace<java::Elements<jint>>(array, count); }),
+       Batched("CriticalElements", [=](long) { return SumInPlace<java::CriticalElements<jint>>(array, count); })});
   Add("java arrays", of + " in and out",
       {Batched("by JNI",
                [=](long) {
@@ -95,6 +148,7 @@
                  return first;
                }),
        Batched("std::vector", [=](long) { return Same(thread, array)[0]; })});
+  // The two rows in place write one element: they show what it costs to get at the elements and to release them.
   Add("java arrays", of + " in place",
       {Batched("GetIntArrayElements",
                [=](long) {
@@ -105,9 +159,16 @@
                  env->ReleaseIntArrayElements(ints, elements, 0);
                  return 1;
                }),
-       Batched("Elements",
+       Batched("Elements", [=](long) {
+         java::Elements<jint>(array).At(0) = 7;
+         return 1;
+       })});
+  Add("java arrays", of + " in place, critical",
+      {Batched("GetPrimitiveArrayCritical",
                [=](long) {
-                 java::Elements<jint>(array).At(0) = 7;
+                 void* const elements = env->GetPrimitiveArrayCritical(ints, nullptr);
+                 static_cast<jint*>(elements)[0] = 7;
+                 env->ReleasePrimitiveArrayCritical(ints, elements, 0);
                  return 1;
                }),
        Batched("CriticalElements", [=](long) {
@@ -119,7 +180,7 @@
 }  // namespace
 
 void AddJavaArrays() {
-  // Each size adds its own six rows, named by the given text.
+  // Each size adds its own eight rows, named by the given text.
   AddOf("16 jint", 16);
   AddOf("1,024 jint", 1024);
   AddOf("100,000 jint", 100000);
